When Find References is asked about a number that no flight group holds, the answer always reads "No flight group, message, goal or briefing tag names flight group 255.", even if conditions, order targets or briefing tags still point at that number. That is untrue, and it hides leftover references that a mission author needs to repair. In that case the sentence should say that the flight group does not exist, how many places still name it, and where the first three are. The list of references itself stays empty for such numbers, and the present sentence stays where it is true.

noReferencesText builds its sentence without looking at a single reference. It tests only whether flightGroup lies in the range from 0 up to, but not including, flightGroupCount(). That decides between quoting the group's list line and falling back to "flight group " plus the number. Either way the sentence opens with "No flight group, message, goal or briefing tag names", so it claims an absence that the function has not checked.

For a number in range the claim holds as long as the caller has first received an empty result from findReferences, which is how the references dialog uses it. For a number out of range an empty result proves nothing, because findReferences returns its empty vector before it collects anything. The two functions together therefore report that nothing names the number, although neither of them has looked.

Such references are an ordinary state of a mission. Deleting flight groups with references kept points every reference to a deleted group at kNoFlightGroup, which is 255, and a briefing tag may hold any 16-bit value. Suppose that arrival condition 1 of flight group 3, named Delta, names 255 and nothing else does. Today noReferencesText(mission, 255) returns "No flight group, message, goal or briefing tag names flight group 255." With the change it returns "Flight group 255 does not exist, but 1 place still names it: Flight group 3 "Delta" (Arrival), arrival condition 1."

The most direct idea would be to drop the range test from findReferences and let it list these places. I decide against it, because its callers get an empty vector for numbers outside the list today, and tests expect that for -1. The sentence is the part that is wrong, so the sentence is what changes. findReferences keeps its range test and still returns an empty vector for a number that no group holds.

The collecting work still has to be available without that range test. I turn the present body of findReferences into an internal helper, placesNaming, which accepts any number, and leave findReferences as the range test followed by a call to it. Both functions then read the references through the same code, in the same order and with the same wording. The namespace header also offers referenceWhere, which could word a reference without the graph, but its text lacks the editor page. The where text in the new sentence includes "(Arrival)", and that tells the author which page to open.

briefingPlace cannot serve a missing number as it stands. It indexes mission.flightGroups with ref.target unchecked, and its comment says that this is safe only because the number has already been found in range. With 255 as the target that would read past the end of the vector, and with -1 the cast to std::size_t would give a huge index. So the words of a briefing reference must come from something that tests the range first.

The fallback that noReferencesText already uses is exactly what is needed there. I move that choice into flightGroupWords, which gives the list line for an existing group and "flight group 255" for a missing one, and call it from both places. The range test itself becomes holdsFlightGroup, so the condition is written once instead of being repeated in findReferences, flightGroupWords and noReferencesText. For an existing target the words of a briefing place are the same flightGroupLine text as before, including the player mark.

A mission can hold many leftover references after a large group is deleted, and this text goes into a dialog caption. I therefore spell out at most three places and count the rest. With five references to 255 the sentence says "5 places still name it", gives the first three separated by semicolons, and ends in "; and 2 more." With exactly three, all of them are spelled out and no remainder follows. The singular "1 place still names it" gets its own wording so that the common case reads properly.

Each place is given as its where text and its field, without the words member. The words would mostly repeat that the condition concerns the missing group, which the sentence has just said, and they would make three places too long for one sentence. If a missing number is named nowhere, placesNaming returns an empty vector and the present sentence is used, which is then true. For an existing group nothing is collected at all, so that path still does no more than build its text.

One point still has to be checked against the graph code. References held by records are worded from graph edges, so each leftover reference needs an edge that carries it. The graph has a node kind for missing flight groups, so this is probably the case already, but a mission with a mothership or order target of 255 should confirm it. The comment above recordPlace names the function that fills the edge map, so it has to name the helper instead.

A test should pin down the one-place sentence for a condition that names 255, and a briefing tag naming a missing number, since that is the case where unchecked indexing would do harm. It should also cover three places against four, to fix the point at which the remainder appears. Finally it should assert that findReferences stays empty for 255 even while places name it, and that a missing number that nothing names still gives the present sentence.

@@ -2,10 +2,12 @@
  * Finds what names a flight group by joining two sources. flightGroupReferences decides which
  * references exist and their order, while the logic graph's edges supply the wording for those
  * held by records, matched on holder, holder index and place. Briefing references bypass the graph
- * and are worded from the briefing event itself.
+ * and are worded from the briefing event itself. The same join serves numbers that no flight group
+ * holds, so that noReferencesText can tell where such a number is still named.
  */
 #include "korvane/logic/find_references.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,9 @@
 
 using Key = std::tuple<ReferenceHolder, int, int>;
 
+// How many places missingGroupText spells out before it only counts the rest.
+constexpr std::size_t kPlacesSpelledOut = 3;
+
 Key keyOf(const FlightGroupReference& ref) {
     return {ref.holder, ref.holderIndex, ref.place};
 }
@@ -27,22 +32,31 @@
     return "\"" + text + "\"";
 }
 
-// ref.target indexes the flight groups unchecked; findReferences calls this only after matching it
-// to a number already found in range.
+bool holdsFlightGroup(const Mission& mission, int number) {
+    return number >= 0 && number < mission.flightGroupCount();
+}
+
+// A number outside the list has no line to quote, so the words fall back to the bare number.
+std::string flightGroupWords(const Mission& mission, int number) {
+    if (!holdsFlightGroup(mission, number))
+        return "flight group " + std::to_string(number);
+    return flightGroupLine(mission.flightGroups[static_cast<std::size_t>(number)], mission.header,
+                           true);
+}
+
 ReferencePlace briefingPlace(const Mission& mission, const FlightGroupReference& ref) {
     const TBriefingEvent& e = mission.events.Events[static_cast<std::size_t>(ref.holderIndex)];
-    const auto& fg = mission.flightGroups[static_cast<std::size_t>(ref.target)];
     return {ref,
             "Briefing event " + std::to_string(ref.holderIndex) + " at time " +
                 std::to_string(e.Time),
             "",
             eventTypeName(e.EventType),
-            flightGroupLine(fg, mission.header, true),
+            flightGroupWords(mission, ref.target),
             -1};
 }
 
-// The edge must carry a reference, since edge.ref is dereferenced at once. findReferences puts
-// only such edges into its map.
+// The edge must carry a reference, since edge.ref is dereferenced at once. placesNaming puts only
+// such edges into its map.
 ReferencePlace recordPlace(const Mission& mission, const Edge& edge) {
     const FlightGroupReference& ref = *edge.ref;
     ReferencePlace place{ref, "", "", edge.field, edge.words, edge.slot};
@@ -68,16 +82,10 @@
     return place;
 }
 
-} // namespace
-
-std::string ReferencePlace::line() const {
-    return where + ": " + field + ": " + words;
-}
-
-std::vector<ReferencePlace> findReferences(const Mission& mission, int flightGroup) {
+// Lists what names one number, in mission order. The number may be one that no flight group holds,
+// so findReferences has to turn those away itself.
+std::vector<ReferencePlace> placesNaming(const Mission& mission, int flightGroup) {
     std::vector<ReferencePlace> out;
-    if (flightGroup < 0 || flightGroup >= mission.flightGroupCount())
-        return out;
     const Graph graph = buildGraph(mission);
     // The map points into graph.edges, so the graph must stay alive and unchanged while it is
     // used. If two edges share a key, emplace keeps the first.
@@ -96,15 +104,41 @@
     return out;
 }
 
+// The sentence for a number that no flight group holds; places must not be empty.
+std::string missingGroupText(int number, const std::vector<ReferencePlace>& places) {
+    const std::size_t count = places.size();
+    const std::size_t shown = std::min(count, kPlacesSpelledOut);
+    std::string text = "Flight group " + std::to_string(number) + " does not exist, but " +
+                       std::to_string(count) +
+                       (count == 1 ? " place still names it: " : " places still name it: ");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "; " : "") + places[i].where + ", " + places[i].field;
+    if (count > shown)
+        text += "; and " + std::to_string(count - shown) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+std::string ReferencePlace::line() const {
+    return where + ": " + field + ": " + words;
+}
+
+std::vector<ReferencePlace> findReferences(const Mission& mission, int flightGroup) {
+    if (!holdsFlightGroup(mission, flightGroup))
+        return {};
+    return placesNaming(mission, flightGroup);
+}
+
 std::string noReferencesText(const Mission& mission, int flightGroup) {
-    // A number outside the list has no line to quote, so the sentence falls back to the bare
-    // number.
-    const std::string line =
-        flightGroup >= 0 && flightGroup < mission.flightGroupCount()
-            ? flightGroupLine(mission.flightGroups[static_cast<std::size_t>(flightGroup)],
-                              mission.header, true)
-            : "flight group " + std::to_string(flightGroup);
-    return "No flight group, message, goal or briefing tag names " + line + ".";
+    // findReferences is empty for a missing number even when something still names it.
+    if (!holdsFlightGroup(mission, flightGroup)) {
+        const std::vector<ReferencePlace> places = placesNaming(mission, flightGroup);
+        if (!places.empty())
+            return missingGroupText(flightGroup, places);
+    }
+    return "No flight group, message, goal or briefing tag names " +
+           flightGroupWords(mission, flightGroup) + ".";
 }
 
 } // namespace korvane::logic
